The currency view tests leave gaps where a regression could pass unnoticed. Refused input is judged by looking at the sent frames straight after the clicks, so a frame still on its way is missed. Only two of the five refusal messages of the change view are compared, and the print mode view is tried with a zero rate alone. Nothing checks what the print mode view sends once its edits are enabled again, and the showing test accepts any date after 2020. Please tighten these tests without weakening any present check.

The gap that worries me most is in ABadRateOrDateSendsNothing. The test ends with `EXPECT_TRUE(Sent().isEmpty())` directly after the last refused click. The head comment itself says that a click alone does not promise that the frame has already arrived. If the change view showed its error box and still sent the command, the frame could be in transit while the list is read, and the test would pass. The check is therefore weakest in exactly the case it exists for.

A fixed pause before that check would be the obvious remedy, but it makes every good run slower and still guesses how long is long enough. `WaitForSent` cannot help directly either, because it waits for a number of frames to be reached and cannot wait for none. I prefer to send one valid command at the end, wait for it, and compare the whole list with that single literal frame. Both views are made on the same session, so a wrongly sent frame should reach the printer before the valid one and appear in the list.

Take the rate "-1" as an example, and suppose the view shows its message but sends the command anyway. Under the present lines `changeErrors` holds a message at index 1 that is never compared, and the final check may read an empty list. Under the new lines the list read after the wait begins with the stray frame, whether or not "1^b25/03/15/13/45/EUR\r4.50/" has followed it by then, so the comparison with that one valid frame fails. The immediate emptiness check stays in front of it, since it still catches frames that have arrived early.

The valid command needs a date again, because the test clears `FDateAndTime` to provoke the date error. I set it to 15 March 2025 13:45, which gives the stamp 25/03/15/13/45/. The rate is already back at "4,50" by then and goes out with a point. The name EUR is probably the view's preset on an empty settings file, and the test never changes it, so it can stand in the literal frame.

The same test clicks through five bad rates on the change view but compares only the first message and the one at index 3. The messages for "-1", the empty text and "inf" are collected and then ignored. I compare the complete list with five literal texts, which contains the two present comparisons and adds the other three. The two known texts quote the typed value, so I expect the same pattern for the rest, with an empty pair of quotes for the empty rate. That all five come from one rate check in the view is my inference, probably the one behind `IsValidExchangeRate`.

The print mode view is tried only with "0" today. Its message does not quote the value, so every refused rate should give "Błędna wartość kursu." and the expected list is that text repeated as often as there are entries in `changeErrors`. Running both views in one loop guarantees that they face the same inputs, and a rate added later is tried on both. The check that the two messages differ remains, now on the first entry of each list.

ThePrintModeSendsTheDisabledEditsAndTheComputersTime handles the clock properly: it keeps the moments before and after the click and accepts the stamp of either. That matters because the minute can change during the click. If the click starts at 13:45:59 and ends at 13:46:00, both 25/03/15/13/45/ and 25/03/15/13/46/ are right on that day. Two more tests need the same care, and copying the loop and the two-way comparison into each of them would make it easy to get one wrong.

So I move that logic into a small template function, `FramesStampedDuring`, which takes the text before the stamp, the action, and the text after it. It records both moments around the action and returns the two acceptable frames. The action is a parameter because the stamp is not always taken by the click on the send button. The existing test then asks whether its one sent frame is among those two, which accepts precisely what the present condition accepts. The function replaces a comment about an error box that stands above a test it does not describe.

What the print mode view sends with its edits in use also deserves a test. The present frame check uses mode 1 with a cleared rate, so the part after the carriage return is just the slash. The new test goes to mode 1 and back to `DefinedCurrencyMode`, checks that both edits are enabled again, and sends "Złoty" with "4,50". The frame should be "0;3^b", the stamp, then "Z\x92oty\r4.50/". This covers the decimal comma and the printer's code page for this command too.

The digit 3 in that frame rests on the combo index being written out as the mode. Index 1 yields "0;1^b" in the present test, and the header defines `DefinedCurrencyMode` as an index equal to 3, so this is very probably so. I write the digit literally in the expected frame, because building the expectation from the constant would let a changed constant move both sides together.

EachShowingStartsAtThePresentMoment only demands a date after 1 January 2020. If `Activate` set some fixed date in 2024, the test would still pass. With the new lines the accepted stamps are taken around `Activate`, the send button is clicked afterwards, and the frame must carry one of those stamps, so the 2024 date fails. The bound of 2020 stays, as it gives a plainer failure when the old date is simply kept. The rest of this frame relies on the presets EUR and 4,50 as well.

Finally, the head comment has to follow, because it describes refused input as leaving the list of sent frames empty, and the test now ends with one valid frame in it. Everything here stays within the tests: the views keep their behaviour, and the new expectations describe what they should already do. The point most worth confirming in a run is the change view's message for the empty rate, as that text is inferred from its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Drives the currency change view and the currency print mode view as an operator would: fields
  * are filled, the send button is clicked, and the bytes that reach the printer are compared with
- * literal frames. Rejected input is read back through ErrorOf and must leave the list of sent
- * frames empty. Frames are compared after WaitForSent, because a click alone does not promise that
- * the frame has already arrived.
+ * literal frames. Rejected input is read back through ErrorOf and must send nothing, which a valid
+ * frame sent last confirms: it has to be the only one that arrives. Frames are compared after
+ * WaitForSent, because a click alone does not promise that the frame has already arrived.
  */
 #include "DateTimeSelector.h"
 #include "Operations.Views.CurrencyChange.h"
@@ -24,7 +24,24 @@
 
 using CurrencyViewTest = SalesViewTest;
 
-// The message of the one error box the action shows.
+// Runs the action and returns the frames it may lead to, head and tail around the stamp. The stamp
+// comes from the clock during the action, so the moments on both sides are kept and a frame with
+// the stamp of either one is right.
+template <typename TAction>
+QList<QByteArray> FramesStampedDuring(const QByteArray& head, TAction action, const QByteArray& tail)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    action();
+    const QDateTime after = QDateTime::currentDateTime();
+    QList<QByteArray> frames;
+    for (const QDateTime& moment : { before, after }) {
+        const QString stamp
+            = Protocol::Commands::Currency::FormatCurrencyStamp(Common::Conversions::EncodeDateTime(moment));
+        frames << QByteArray(head + stamp.toLatin1() + tail);
+    }
+    return frames;
+}
+
 TEST_F(CurrencyViewTest, TheChangeSendsTheRateAsTyped)
 {
     std::unique_ptr<TCurrencyChangeView> view(Make<TCurrencyChangeView>(93));
@@ -48,26 +65,35 @@
     std::unique_ptr<TCurrencyChangeView> change(Make<TCurrencyChangeView>(93));
     std::unique_ptr<TCurrencyPrintModeView> mode(Make<TCurrencyPrintModeView>(94));
     QStringList changeErrors;
+    QStringList modeErrors;
     // Zero, negative, empty, non-numeric and infinite rates each have to be refused, so a plain
     // number parse is not enough: it would let "-1" through.
     for (const char* rate : { "0", "-1", "", "abc", "inf" }) {
         change->ExchangeRate->setText(QString::fromUtf8(rate));
         changeErrors << ErrorOf([&] { change->ButtonSend->click(); });
+        mode->ExchangeRate->setText(QString::fromUtf8(rate));
+        modeErrors << ErrorOf([&] { mode->ButtonSend->click(); });
     }
-    EXPECT_EQ(changeErrors.first(), U("Błędna wartość kursu \"0\"."));
-    EXPECT_EQ(changeErrors.at(3), U("Błędna wartość kursu \"abc\"."));
-    // The print mode view refuses the same zero with a message that does not quote the value, so
+    EXPECT_EQ(changeErrors,
+        QStringList({ U("Błędna wartość kursu \"0\"."), U("Błędna wartość kursu \"-1\"."),
+            U("Błędna wartość kursu \"\"."), U("Błędna wartość kursu \"abc\"."),
+            U("Błędna wartość kursu \"inf\".") }));
+    // The print mode view refuses the same rates with a message that does not quote the value, so
     // the two texts must stay distinct.
-    mode->ExchangeRate->setText(QStringLiteral("0"));
-    const QString modeError = ErrorOf([&] { mode->ButtonSend->click(); });
-    EXPECT_EQ(modeError, U("Błędna wartość kursu."));
-    EXPECT_NE(modeError, changeErrors.first());
+    EXPECT_EQ(modeErrors, QStringList(changeErrors.size(), U("Błędna wartość kursu.")));
+    EXPECT_NE(modeErrors.first(), changeErrors.first());
 
     // A valid rate is put back first, otherwise the rate error could hide the date error.
     change->ExchangeRate->setText(QStringLiteral("4,50"));
     change->FDateAndTime->Clear();
     EXPECT_EQ(ErrorOf([&] { change->ButtonSend->click(); }), U("Podana data jest niepełna lub nieprawidłowa."));
     EXPECT_TRUE(Sent().isEmpty());
+    // A frame still on its way would escape the check above, so a valid one is sent behind it:
+    // whatever a refused click had sent would arrive first.
+    change->FDateAndTime->SetDateTime(Date(2025, 3, 15, 13, 45));
+    change->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "1^b25/03/15/13/45/EUR\r4.50/" }));
 }
 
 TEST_F(CurrencyViewTest, ThePrintModeSendsTheDisabledEditsAndTheComputersTime)
@@ -82,21 +108,33 @@
     // The edit is disabled in this mode yet still sent: the cleared rate becomes the empty field
     // before the last slash, and the name still goes out as EUR.
     view->ExchangeRate->clear();
-    // The stamp comes from the clock during the click, so the moments on both sides are kept and a
-    // stamp matching either one passes.
-    const QDateTime before = QDateTime::currentDateTime();
-    view->ButtonSend->click();
-    const QDateTime after = QDateTime::currentDateTime();
+    const QList<QByteArray> expected
+        = FramesStampedDuring("0;1^b", [&] { view->ButtonSend->click(); }, "EUR\r/");
     ASSERT_TRUE(WaitForSent(1));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     const QList<QByteArray> sent = Sent();
     ASSERT_EQ(sent.size(), 1);
-    QStringList stamps;
-    for (const QDateTime& moment : { before, after })
-        stamps << Protocol::Commands::Currency::FormatCurrencyStamp(Common::Conversions::EncodeDateTime(moment));
-    EXPECT_TRUE(sent.first() == "0;1^b" + stamps.first().toLatin1() + "EUR\r/"
-        || sent.first() == "0;1^b" + stamps.last().toLatin1() + "EUR\r/")
-        << sent.first().toStdString();
+    EXPECT_TRUE(expected.contains(sent.first())) << sent.first().toStdString();
+}
+
+TEST_F(CurrencyViewTest, TheDefinedCurrencyModeSendsTheNameAndRateAsTyped)
+{
+    std::unique_ptr<TCurrencyPrintModeView> view(Make<TCurrencyPrintModeView>(94));
+    ASSERT_NE(view, nullptr);
+    // Coming back from a mode that disables the edits must enable both again.
+    Choose(view->Mode, 1);
+    Choose(view->Mode, TCurrencyPrintModeView::DefinedCurrencyMode);
+    EXPECT_TRUE(view->ExchangeRate->isEnabled());
+    EXPECT_TRUE(view->CurrencyName->isEnabled());
+    view->CurrencyName->setText(U("Złoty"));
+    view->ExchangeRate->setText(QStringLiteral("4,50"));
+    const QList<QByteArray> expected
+        = FramesStampedDuring("0;3^b", [&] { view->ButtonSend->click(); }, "Z\x92oty\r4.50/");
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(expected.contains(sent.first())) << sent.first().toStdString();
 }
 
 TEST_F(CurrencyViewTest, EachShowingStartsAtThePresentMoment)
@@ -105,8 +143,14 @@
     view->FDateAndTime->SetDateTime(Date(2001, 1, 1, 0, 0));
     // Activate must replace the 2001 date; the 2020 bound only has to lie between that date and
     // the present.
-    view->Activate();
+    const QList<QByteArray> expected = FramesStampedDuring("1^b", [&] { view->Activate(); }, "EUR\r4.50/");
     EXPECT_GT(view->FDateAndTime->DateTime(), Date(2020, 1, 1, 0, 0));
+    // The frame then tells to the minute which moment the showing started at.
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(1));
+    const QList<QByteArray> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(expected.contains(sent.first())) << sent.first().toStdString();
 }
 
 } // namespace
